Painting a window in two passes within one frame loses the first pass, and the window then appears twice among the frame's active lists. Let a window's element list be requested again before the next ClearBuffer, keeping what is already painted, so overlays can be added later.

When AddWindowElementList finds a pooled list for the window, it always calls ResetElementList and then appends the list to ActiveLists. That is right for the first request of a frame. On a second request before ClearBuffer, the elements from the first pass are discarded and the same pointer is entered a second time. The comment above the function tells callers to avoid this, which rules out painting a window's content first and an overlay afterwards, unless the caller carries the reference around itself.

ActiveLists already records which lists belong to the current frame, so I can ask it whether the found list is in there and, if so, return the list untouched. A per-entry flag or frame number in FPooledList would answer the same question, but it would be a second record to keep in step with ActiveLists. The scan compares plain pointers and covers only the windows requested so far in the frame, so its cost should be negligible.

Suppose a window paints 5 elements, asks for its list again and paints 2 more. At present the list ends up with 2 elements and ActiveLists holds it twice, so a renderer walking that array would probably draw those 2 elements twice. With the new check the list holds 7 elements and appears once, at the position of the first request. A window requested once per frame takes the same path as before: its list is not active yet, so it is emptied and added. SlateApplication calls ClearBuffer and then requests lists, which fits that path.

The early return comes before NextSearchIndex is updated. If windows A, B and C are pooled in that order and A is requested again after B, the next search still starts at C. A clip left pushed by the first pass now stays in force for the second, so passes must balance their clips. A test should pin down the element count after two passes, the single active entry, and that the list is emptied again after ClearBuffer.

@@ -181,8 +181,10 @@
 
 FSlateDrawBuffer::~FSlateDrawBuffer() = default;
 
-// Call it once per window between two ClearBuffer calls, since a second call empties the list
-// handed out by the first.
+// The first call for a window after ClearBuffer hands out an emptied list and makes it active.
+// Further calls before the next ClearBuffer return the same list as it stands, so a window can be
+// painted in several passes, for example its content first and an overlay afterwards. The list is
+// active once, at the place of the first call. Clips a pass leaves pushed apply to the next one.
 FSlateWindowElementList& FSlateDrawBuffer::AddWindowElementList(const TSharedRef<SWindow>& ForWindow)
 {
 	// Windows are painted in the same order every frame, so the search starts after the list found
@@ -198,6 +200,15 @@
 		FPooledList& Pooled = Pool[Index];
 		if (Pooled.Window.HasSameObject(&ForWindow.Get()))
 		{
+			// An active list holds what this window painted earlier in the frame, so it is neither
+			// emptied nor added again. The scan covers only the windows requested so far, which
+			// are few.
+			if (ActiveLists.Contains(Pooled.List.Get()))
+			{
+				// NextSearchIndex is left alone: with windows A, B and C, asking for A again after
+				// B still lets the search for C start at C.
+				return *Pooled.List;
+			}
 			NextSearchIndex = Index + 1;
 			Pooled.List->ResetElementList();
 			ActiveLists.Add(Pooled.List.Get());
